Several checks in the ParallelBzip2 tests can pass when the compressor is wrong.
- The decoding check accepts bytes after the end of the stream.
- The abandoned-stream case compares compressed output with the uncompressed size.
- The failing-sink cases never confirm that the sink's failure was reached.
- The late-call case ignores what was written.
- The whole-buffer case would accept two empty results.

Two payload builders also miss their descriptions: for runs up to 255, no run-at-the-cut payload has a following byte that opens the second block, and the long-runs payload can exceed its requested size. Make these checks and payloads do what they claim, dropping no existing coverage.

What these places have in common is that a wrong result can pass, or that a payload is not the one its description promises. The compressor promises output byte-identical to single-threaded libbzip2, so most of the checks can be made exact against the `Reference` stream.

`DecodesTo` is the weakest helper. It calls `BZ2_bzBuffToBuffDecompress`, then compares the decoded size and bytes with `expected`. That function stops at the end of the first stream and does not say how much input it consumed. If a valid stream of "abc" has a zero byte or a whole second stream appended, the present function still gets `BZ_OK`, three bytes and equal content, so it returns true. For a class documented to write one stream, trailing bytes are exactly the kind of fault this check should notice.

I want the decoder's remaining input count, so I use `BZ2_bzDecompressInit` and one call of `BZ2_bzDecompress` on a `bz_stream`. The function then requires `BZ_STREAM_END`, `avail_in` equal to zero, and the same size and content as before. The extra byte of output room stays, because it lets an overlong result show up as a size mismatch. With the zero byte appended to the "abc" stream, `avail_in` ends at 1 and the answer becomes false. A stream missing its last byte returns `BZ_OK` instead of `BZ_STREAM_END`, so it is refused as well.

I could instead keep the buffer function and decode a second time with the last byte removed, expecting that to fail. That would work, but it doubles the decoding time for large payloads and is harder to read. A single call on the stream structure gives the same guarantee directly.

Since other checks rest on `DecodesTo`, it deserves a small test of its own. One valid stream must be accepted. The same stream with a zero byte after it, with a copy of itself after it, or with its last byte gone must be refused. So must an expectation that is one byte longer or shorter than the payload.

The abandoned-stream case adds up the compressed bytes in `seen` and expects fewer than `payload.size()`. The payload is text-like and compresses well, so even a complete stream is smaller than 3 MiB. If the destructor wrongly finished the stream, the check would still pass. The right bound is the size of the complete compressed stream, and the bytes can be compared too: whatever `Write` has handed to the sink must be the beginning of the reference and not all of it. That bound is tighter than the present one, so no coverage is lost.

This holds for any job count and any timing. The header says the sink is called only from `Write` and `Finish`, in stream order. `Write` cannot know whether `Finish` will follow, so what it emits has to be a prefix of the finished stream. The number of blocks delivered before destruction may vary between runs, which is why I assert a proper prefix and not a fixed length. An empty `seen` is also a legitimate result.

The failing-sink test has a similar gap. It expects the stream to fail and the sink not to be called after its failure, but it never looks at `calls` itself. If `Write` returned false for some unrelated reason before the sink was called at all, `calls` would be 0, `called_after_failure` would be false, and the test would pass. With `good_calls` equal to 2, the right final count is 3: two accepted calls and the failing one. Requiring `good_calls + 1` ties the failure to the sink, and storing the accepted bytes lets me require a proper prefix of the reference here as well.

`SecondFinishAndLateWriteFail` discards its output, so it checks only return values. A second `Finish` could return false and still append another end of stream without being noticed. I keep the output and run it through the stricter `DecodesTo` after both refused calls. This relies on the refused calls writing nothing, which follows from the header's promise of one stream.

In the `CompressBzip2` case, the header says failure gives an empty string, and `Reference` probably signals failure the same way, since another test in the file probably checks it for emptiness. If both fail, the comparisons for 0 and 1 jobs hold between two empty strings. Asserting that `expected` is not empty closes that. The result for 3 jobs is only decoded today, although the byte-identity promise applies to it too, so I compare it with `expected` and still decode it.

`RunAtCut` describes its last pair, 6 back with one suffix byte, as a run that leaves the block one symbol short, after which the next byte opens the second block. For a run of 5 that is not so. The prefix gives `kBlockSymbols - 6` symbols and the run gives 5, so `kBlockSymbols - 1` are held. The one suffix byte brings the block to exactly `kBlockSymbols`, and the input ends there, which makes a single block. A second suffix byte is what opens the second block. I keep the present pair, because ending exactly on a full block is worth testing, and add the pair 6 and 2 with a corrected comment.

To keep that description honest, I count the blocks in the reference streams. A bzip2 block starts with a fixed 48-bit mark that need not be byte-aligned, so the helper has to slide over the bits. Runs of 4 to 255 bytes should give 2, 2, 1, 1 and 2 blocks for the five pairs. Longer runs split after 255 bytes, and each of their five payloads then reaches a second block. For example, with 1 back and a run of 256, the first 255 bytes overfill the block and the last byte opens the next one.

`LongRuns` appends a plain stretch of up to 2999 bytes without regard to the space left, then computes `n - s.size()`. If `n` is 1000 and the stretch is 1500 bytes, the unsigned subtraction wraps to a huge value, `std::min` picks the run length of at least 4000, and the result holds at least 5500 bytes. Limiting the stretch to the remaining space gives 1000 bytes of plain text and then a run of length zero. The random draws keep their order, so only the end of a payload that would have overshot changes. A few small sizes are enough to pin this down.

No expectation here depends on timing or on the number of cores, and nothing outside the tests has to change. The added cost is four more references of a 3 MiB payload and the short payloads for counting blocks, which seems a fair price for checks that can actually fail.

@@ -52,13 +52,42 @@
   return rc == BZ_STREAM_END ? out : std::string();
 }
 
+// How many blocks a bzip2 stream has: how often its bits show the 48-bit mark that starts a block.
+size_t Blocks(const std::string& stream) {
+  constexpr uint64_t kMark = 0x314159265359;
+  size_t blocks = 0;
+  uint64_t last_bits = 0;
+  for (unsigned char byte : stream) {
+    for (int bit = 7; bit >= 0; --bit) {
+      last_bits = ((last_bits << 1) | ((uint64_t{byte} >> bit) & 1)) & ((uint64_t{1} << 48) - 1);
+      if (last_bits == kMark) ++blocks;
+    }
+  }
+  return blocks;
+}
+
+// Whether `part` is the beginning of `whole`, but not all of it.
+bool IsCutShort(const std::string& part, const std::string& whole) {
+  return part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// Whether `stream` is exactly one whole bzip2 stream of `expected`, with no byte after its end.
+// BZ2_bzBuffToBuffDecompress would not tell of bytes left over, so this asks the stream decoder,
+// also in one call.
 bool DecodesTo(const std::string& stream, const std::string& expected) {
+  bz_stream s{};
+  if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return false;
   // One byte of room more than needed: the stream must not decode to more.
   std::vector<char> out(expected.size() + 1);
-  unsigned size = static_cast<unsigned>(out.size());
-  if (BZ2_bzBuffToBuffDecompress(out.data(), &size, const_cast<char*>(stream.data()),
-                                 static_cast<unsigned>(stream.size()), 0, 0) != BZ_OK)
-    return false;
+  s.next_in = const_cast<char*>(stream.data());
+  s.avail_in = static_cast<unsigned>(stream.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<unsigned>(out.size());
+  const int rc = BZ2_bzDecompress(&s);
+  const size_t unread = s.avail_in;
+  const size_t size = out.size() - s.avail_out;
+  BZ2_bzDecompressEnd(&s);
+  if (rc != BZ_STREAM_END || unread != 0) return false;
   return size == expected.size() && std::equal(expected.begin(), expected.end(), out.begin());
 }
 
@@ -142,7 +171,7 @@
   std::mt19937 rng(13);
   std::string s;
   while (s.size() < n) {
-    s += Plain(rng() % 3000, static_cast<uint32_t>(s.size()));
+    s += Plain(std::min<size_t>(rng() % 3000, n - s.size()), static_cast<uint32_t>(s.size()));
     s.append(std::min<size_t>(4000 + rng() % 100000, n - s.size()), static_cast<char>('A' + rng() % 26));
   }
   return s;
@@ -182,10 +211,11 @@
 // A run where the first block fills: `back` symbols short of full when the run starts, then
 // `suffix` plain bytes. 0 back: the run opens the second block. 5 back: the run ends the first
 // block exactly (runs over 255 split, the cut falling inside them). 1 back: the run overfills it,
-// and ends the input. 6 back: one symbol short after the run; the next byte opens the second block.
+// and ends the input. 6 back: one symbol short after a run of up to 255; the next byte fills the
+// block and ends the input, or is followed by one more, which opens the second block.
 std::vector<std::string> RunAtCut(size_t run) {
   std::vector<std::string> out;
-  for (auto [back, suffix] : std::vector<std::pair<size_t, size_t>>{{0, 300}, {5, 300}, {1, 0}, {6, 1}})
+  for (auto [back, suffix] : std::vector<std::pair<size_t, size_t>>{{0, 300}, {5, 300}, {1, 0}, {6, 1}, {6, 2}})
     out.push_back(PlainRunPlain(kBlockSymbols - back, run, suffix));
   return out;
 }
@@ -253,12 +283,47 @@
   }
 }
 
+// The payloads of RunAtCut fill the first block as described there, by libbzip2's own cuts.
+TEST(Payloads, RunAtCutOpensTheSecondBlockAsDescribed) {
+  for (size_t run : std::vector<size_t>{4, 5, 200, 251, 255, 256, 600}) {
+    SCOPED_TRACE("run of " + std::to_string(run));
+    std::vector<size_t> blocks;
+    for (const std::string& payload : RunAtCut(run)) blocks.push_back(Blocks(Reference(payload)));
+    // A run over 255 splits, and its later part always reaches the second block.
+    const std::vector<size_t> expected =
+        run <= 255 ? std::vector<size_t>{2, 2, 1, 1, 2} : std::vector<size_t>{2, 2, 2, 2, 2};
+    EXPECT_EQ(blocks, expected);
+  }
+}
+
+// Also when the input ends inside a plain stretch.
+TEST(Payloads, LongRunsHasTheSizeAskedFor) {
+  for (size_t n : std::vector<size_t>{1, 10, 1000, 5000, 200000}) EXPECT_EQ(LongRuns(n).size(), n);
+}
+
+// The other tests lean on DecodesTo, so it must refuse whatever is not one whole stream.
+TEST(DecodesTo, TakesExactlyOneWholeStream) {
+  const std::string payload = Plain(1000);
+  const std::string stream = Reference(payload);
+  ASSERT_FALSE(stream.empty());
+  EXPECT_TRUE(DecodesTo(stream, payload));
+  EXPECT_FALSE(DecodesTo(stream + '\0', payload));
+  EXPECT_FALSE(DecodesTo(stream + stream, payload));
+  EXPECT_FALSE(DecodesTo(stream.substr(0, stream.size() - 1), payload));
+  EXPECT_FALSE(DecodesTo(stream, payload + "x"));
+  EXPECT_FALSE(DecodesTo(stream, payload.substr(0, payload.size() - 1)));
+}
+
 TEST(CompressBzip2, GivesTheStreamOfTheWholeBuffer) {
   const std::string payload = Plain(2 * kBlockSymbols + 77);
   const std::string expected = Reference(payload);
+  // CompressBzip2 gives an empty string on failure, which must not equal a failed reference.
+  ASSERT_FALSE(expected.empty());
   EXPECT_TRUE(CompressBzip2(payload, 0) == expected);
   EXPECT_TRUE(CompressBzip2(payload, 1) == expected);
-  EXPECT_TRUE(DecodesTo(CompressBzip2(payload, 3), payload));
+  const std::string with_three = CompressBzip2(payload, 3);
+  EXPECT_TRUE(with_three == expected);
+  EXPECT_TRUE(DecodesTo(with_three, payload));
 }
 
 // A sink that fails after `good_calls` successful calls.
@@ -266,15 +331,20 @@
 
 TEST_P(FailingSink, StopsTheStreamAndIsNotCalledAgain) {
   const std::string payload = Plain(3 << 20);
+  const std::string expected = Reference(payload);
+  ASSERT_FALSE(expected.empty());
   const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
   for (unsigned jobs : JobCounts()) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     int calls = 0;
     bool called_after_failure = false;
+    std::string accepted;
     const int good_calls = GetParam();
-    ParallelBzip2 z(jobs, [&](const unsigned char*, size_t) {
+    ParallelBzip2 z(jobs, [&](const unsigned char* data, size_t size) {
       if (calls > good_calls) called_after_failure = true;
-      return calls++ < good_calls;
+      if (calls++ >= good_calls) return false;
+      accepted.append(reinterpret_cast<const char*>(data), size);
+      return true;
     });
     bool ok = true;
     for (size_t pos = 0; ok && pos < payload.size(); pos += 100000)
@@ -284,31 +354,44 @@
     EXPECT_FALSE(z.Write(p, 10));
     EXPECT_FALSE(z.Finish());
     EXPECT_FALSE(called_after_failure);
+    // The failing call was reached: it is the sink that stopped the stream, nothing before it.
+    EXPECT_EQ(calls, good_calls + 1);
+    EXPECT_TRUE(IsCutShort(accepted, expected)) << accepted.size() << " bytes accepted of " << expected.size();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailingSink, ::testing::Values(0, 1, 2));
 
 TEST(ParallelBzip2Finish, SecondFinishAndLateWriteFail) {
-  ParallelBzip2 z(2, [](const unsigned char*, size_t) { return true; });
+  std::string out;
+  ParallelBzip2 z(2, [&out](const unsigned char* data, size_t size) {
+    out.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  });
   ASSERT_TRUE(z.Write(reinterpret_cast<const unsigned char*>("abc"), 3));
   ASSERT_TRUE(z.Finish());
   EXPECT_FALSE(z.Finish());
   EXPECT_FALSE(z.Write(reinterpret_cast<const unsigned char*>("abc"), 3));
+  // The refused calls added nothing after the one stream.
+  EXPECT_TRUE(DecodesTo(out, "abc"));
 }
 
 TEST(ParallelBzip2Abandon, DestroyingAnUnfinishedStreamJoinsTheWorkers) {
   const std::string payload = Plain(3 << 20);
+  const std::string expected = Reference(payload);
+  ASSERT_FALSE(expected.empty());
   for (unsigned jobs : JobCounts()) {
-    size_t seen = 0;
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    std::string seen;
     {
-      ParallelBzip2 z(jobs, [&seen](const unsigned char*, size_t n) {
-        seen += n;
+      ParallelBzip2 z(jobs, [&seen](const unsigned char* data, size_t size) {
+        seen.append(reinterpret_cast<const char*>(data), size);
         return true;
       });
       ASSERT_TRUE(z.Write(reinterpret_cast<const unsigned char*>(payload.data()), payload.size()));
     }
-    EXPECT_LT(seen, payload.size());
+    // However many blocks were joined by then, the stream is right so far and was not completed.
+    EXPECT_TRUE(IsCutShort(seen, expected)) << seen.size() << " bytes seen of " << expected.size();
   }
 }
 
